The loopback page server in the window tests should treat each connection on its own. Today one finished request makes it answer later connections before their headers are complete, and extra bytes on an answered connection trigger a second response. Each connection should get one response, once its header has ended.

The `readyRead` handler in `PageServer` appends whatever arrives to `m_request`, a member of the server, and replies as soon as that buffer contains `"\r\n\r\n"`. The buffer is shared by every socket that `nextPendingConnection()` returns, and nothing empties it. The check is therefore correct only until the first request completes. From then on the buffer always contains the blank line, so any further `readyRead`, on any socket, leads straight to `socket->write`. A version check probably makes a single short request, so this rarely matters, but a client that reconnects or sends its header in pieces would get behaviour no real server shows.

Suppose the first connection sends `GET /version.html HTTP/1.1\r\n\r\n` and a second one then sends `GET /ver`. At present `m_request` holds both texts, the check passes, and the second client gets a full 200 response to half a request line. With a buffer per connection, the second one holds `GET /ver`, the check fails, and the handler returns until the rest arrives. Now suppose a single connection sends a complete request and then one stray byte. At present the response is written again after `disconnectFromHost()`. With the new lines `answered` is already true when that byte arrives, so the handler reads it and returns.

Clearing `m_request` after each response would be a smaller change, but two connections whose pieces interleave would still mix their bytes in one buffer. A map keyed by socket would separate them but needs its own cleanup. I keep the buffer as an init-capture of the handler instead, which makes the lambda `mutable`. The connection to `readyRead` belongs to the socket, so the buffer lives exactly as long as the socket does, and the `m_request` member has no further use.

`answered` has to be computed before the new bytes are appended, otherwise the read that completes the header would count as already answered. A blank line split across two reads is still found, because the search covers the whole gathered request. The response bytes stay the same; the status line and the content type merely become two adjacent literals to fit the deeper indentation. A test of the server itself should pin down that a partial header on a second connection gets no response until it is completed.

@@ -31,15 +31,20 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
-                });
+                // Each connection gathers its own request and is answered once, when the
+                // blank line that ends the header has arrived.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                            const bool answered = request.contains("\r\n\r\n");
+                            request += socket->readAll();
+                            if (answered || !request.contains("\r\n\r\n"))
+                                return;
+                            socket->write("HTTP/1.1 200 OK\r\n"
+                                          "Content-Type: text/html; charset=utf-8\r\n"
+                                          "Connection: close\r\nContent-Length: " +
+                                          QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                            socket->disconnectFromHost();
+                        });
             }
         });
     }
@@ -51,7 +56,6 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 class WindowFeatures : public WindowTest
